When a NavRoute question goes wrong, the bot gets an empty list of corners, a shortened path or a blocked line, and nothing says why. A start off the mesh looks the same as a wall, and a search that ran out of nodes looks the same as an unreachable goal. Please have NavRoute write the cause to stderr, with the two points asked about, and also say when its query object cannot be set up. The bot may repeat a question many times, so repeats must not flood the output. The answers themselves must stay as they are.

NavRoute folds several different troubles into the same quiet answers. In Corners, a start off the mesh, a goal off the mesh, a failed findPath and a failed findStraightPath all return the same empty vector. In ClearLine, a start off the mesh and a failed raycast both return false, which is also what a caller gets when a wall blocks the line. Someone watching the bot stand still has no way to tell a bad position from a bad mesh.

The partial path is the least obvious case. When the last polygon is not the goal's polygon, the code aims for the closest point on that last polygon and carries on. Three causes lead there: the goal really is cut off, the search ran out of its kQueryNodes budget, or the corridor needs more than kMaxPolygons entries. The first concerns the level or the goal, while the other two concern limits in the code. Detour tells them apart in the status from findPath, but the present code only passes that status to dtStatusFailed and then drops it.

The constructor has the same problem on a smaller scale. It folds a null query_ and a failed init into one false ready_. After that Corners and ClearLine return early on every call, so a route that never worked looks like a level with no paths. I report this in the constructor, once per object, with separate messages for the missing query object and the failed init. The early returns in the two functions can then stay silent, since the cause is already written. ready_ still ends up with the same value, because its default is false and the null case leaves it alone.

For the other cases, a plain print at each failure would be unusable. The bot uses these functions for sight checks, distances and steering, so the same failure probably comes back on many frames in a row. I give each cause a Trouble with its text and a counter, and Report writes only when the count is a power of two. A cause that comes up 300 times gives nine lines, the last at 256, and each line carries the count so far. Printing only the first occurrence would be quieter, but it would hide whether the trouble happened once or keeps happening.

The counters are separate per cause on purpose. With one shared counter, a goal that is often unreachable would push the count up, and a rare node shortage would most likely fall between two powers of two and go unseen. The counters are shared by all NavRoute objects, which limits the output for the whole process and needs no new member in the class. They are atomic, so two routes on different threads can count safely, at a negligible cost next to a mesh query.

Take a walk from (10, 0, 5) to (40, 0, 5) where both points are on the mesh but a wall closes off the goal. Today Corners returns the corners to the nearest reachable point and says nothing. With the change it returns the same corners, and the first time it also writes that the path stops short because the goal cannot be reached, followed by both points, status 0x40000040 and a count of 1. That status is Detour's success bit together with its partial result bit. If the search had run out of nodes instead, the text would say so.

Now take ClearLine from a point with no walkable polygon inside kSearchBox. Today it returns false, exactly as it does for a wall. It still returns false afterwards, but stderr says that the start is off the mesh. An actual wall stays silent, because a blocked line is an ordinary answer and not a fault.

The order of the checks for a short path matters. Detour can set the partial result bit along with the out-of-nodes bit, so I test for DT_OUT_OF_NODES first, then DT_BUFFER_TOO_SMALL, and call the goal unreachable only when neither is set. The report sits inside the branch where the last polygon differs from end, so a returned path that reaches its goal never triggers it. For points off the mesh there is no useful Detour status to show, so Report prints 0 there, and its comment says so.

I keep the evaluation order in Corners: the goal is looked up only if the start was found, as the short-circuit does today. That also decides which of the two ends is named when both are off the mesh, namely the start. I write to stderr with std::fprintf, because it needs nothing beyond the standard library. If the program has a log of its own, Report is the main place to redirect, together with the two messages in the constructor.

A test should mainly pin down that the answers do not move: the same corners for a reachable and for a walled-off goal, an empty vector for an end off the mesh, and false from ClearLine for a start off the mesh. A test that captures stderr could also check that three identical failures write two lines, for the first and second occurrence. Since the counters live as long as the process, such a test has to run before anything else triggers the same cause.

@@ -1,7 +1,10 @@
 #include "bot/nav_route.h"
 
+#include <atomic>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include <DetourNavMesh.h>
 #include <DetourStatus.h>
@@ -11,10 +14,39 @@
 // How far off the mesh an end point may be: a soldier's feet or the player's capsule sit a
 // little above or beside it.
 const float kSearchBox[3] = {2.0f, 4.0f, 2.0f};
+
+// One way a question can go wrong, and how often it has, over all routes.
+struct Trouble {
+  const char* text;
+  std::atomic<unsigned> count{0};
+};
+Trouble startOffMesh{"the start is off the mesh"};
+Trouble goalOffMesh{"the goal is off the mesh"};
+Trouble searchFailed{"the path search failed"};
+Trouble outOfNodes{"the path stops short: the search ran out of nodes"};
+Trouble outOfPolygons{"the path stops short: it crosses too many polygons"};
+Trouble unreachable{"the path stops short: the goal cannot be reached"};
+Trouble cornersFailed{"finding the corners of the path failed"};
+Trouble rayFailed{"the line check failed"};
+
+// Writes the trouble to stderr on its 1st, 2nd, 4th, 8th... time: the bot may repeat a question
+// every frame. `status` is Detour's, 0 where it has nothing to add.
+void Report(Trouble& trouble, const engine::Vec3& from, const engine::Vec3& to, dtStatus status = 0) {
+  const unsigned count = ++trouble.count;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "nav route: %s, from (%.2f %.2f %.2f) to (%.2f %.2f %.2f), status 0x%08x, %u so far\n",
+               trouble.text, from.x, from.y, from.z, to.x, to.y, to.z, status, count);
+}
 }  // namespace
 
 NavRoute::NavRoute(const engine::NavMesh& mesh) : mesh_(mesh), query_(dtAllocNavMeshQuery()) {
-  ready_ = query_ && dtStatusSucceed(query_->init(&mesh.Detour(), engine::NavMesh::kQueryNodes));
+  if (!query_) {
+    std::fprintf(stderr, "nav route: no query object, this route finds no paths\n");
+    return;
+  }
+  const dtStatus status = query_->init(&mesh.Detour(), engine::NavMesh::kQueryNodes);
+  ready_ = dtStatusSucceed(status);
+  if (!ready_) std::fprintf(stderr, "nav route: query init failed, this route finds no paths, status 0x%08x\n", status);
 }
 
 NavRoute::~NavRoute() { dtFreeNavMeshQuery(query_); }
@@ -32,25 +64,36 @@
   dtPolyRef end = 0;
   engine::Vec3 startPoint{};
   engine::Vec3 endPoint{};
-  if (!Nearest(from, start, startPoint) || !Nearest(to, end, endPoint)) return corners;
+  const bool startFound = Nearest(from, start, startPoint);
+  if (!startFound || !Nearest(to, end, endPoint)) {
+    Report(startFound ? goalOffMesh : startOffMesh, from, to);
+    return corners;
+  }
   dtPolyRef polygons[kMaxPolygons];
   int polygonCount = 0;
-  if (dtStatusFailed(query_->findPath(start, end, &startPoint.x, &endPoint.x, &mesh_.WalkableFilter(), polygons,
-                                      &polygonCount, kMaxPolygons)) ||
-      polygonCount == 0) {
+  const dtStatus found = query_->findPath(start, end, &startPoint.x, &endPoint.x, &mesh_.WalkableFilter(), polygons,
+                                          &polygonCount, kMaxPolygons);
+  if (dtStatusFailed(found) || polygonCount == 0) {
+    Report(searchFailed, from, to, found);
     return corners;
   }
   // A partial path ends at the reachable point nearest the goal.
   engine::Vec3 goal = endPoint;
   if (polygons[polygonCount - 1] != end) {
+    Trouble& cause = dtStatusDetail(found, DT_OUT_OF_NODES)       ? outOfNodes
+                     : dtStatusDetail(found, DT_BUFFER_TOO_SMALL) ? outOfPolygons
+                                                                  : unreachable;
+    Report(cause, from, to, found);
     query_->closestPointOnPoly(polygons[polygonCount - 1], &endPoint.x, &goal.x, nullptr);
   }
   float straight[kMaxPolygons * 3];
   unsigned char flags[kMaxPolygons];
   dtPolyRef refs[kMaxPolygons];
   int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(&startPoint.x, &goal.x, polygons, polygonCount, straight, flags, refs,
-                                              &cornerCount, kMaxPolygons))) {
+  const dtStatus pulled = query_->findStraightPath(&startPoint.x, &goal.x, polygons, polygonCount, straight, flags,
+                                                   refs, &cornerCount, kMaxPolygons);
+  if (dtStatusFailed(pulled)) {
+    Report(cornersFailed, from, to, pulled);
     return corners;
   }
   // The first corner is the start itself.
@@ -74,14 +117,19 @@
   if (!ready_) return false;
   dtPolyRef start = 0;
   engine::Vec3 startPoint{};
-  if (!Nearest(from, start, startPoint)) return false;
+  if (!Nearest(from, start, startPoint)) {
+    Report(startOffMesh, from, to);
+    return false;
+  }
   engine::Vec3 end{to.x, startPoint.y, to.z};
   float hit = 0;
   float normal[3];
   dtPolyRef visited[kMaxPolygons];
   int visitedCount = 0;
-  if (dtStatusFailed(query_->raycast(start, &startPoint.x, &end.x, &mesh_.WalkableFilter(), &hit, normal, visited,
-                                     &visitedCount, kMaxPolygons))) {
+  const dtStatus status = query_->raycast(start, &startPoint.x, &end.x, &mesh_.WalkableFilter(), &hit, normal, visited,
+                                          &visitedCount, kMaxPolygons);
+  if (dtStatusFailed(status)) {
+    Report(rayFailed, from, to, status);
     return false;
   }
   if (hit == FLT_MAX) return true;
